The failed-insert check on the database list export covers a refusal only at the very first row, when nothing has been inserted yet. It therefore says nothing about new rows that are already in "Temp" when a later row fails. Please cover a list whose third row is refused after two rows went in: the old "Temp" row and the old workbook must stay, no further row may be tried, and the same list must export once the cause is gone. Cover the template export likewise, with an oversized cell in its last row and nothing left beside the old file.

The existing insert check expects one logged insert, and its comment says that the first insert failed and the rows after it were not tried. The checks that follow it look strong: the log ends in ROLLBACK, "Temp" still holds "old", and the target still reads "previous workbook". But with the refusal at row one, no new row has entered the new table, so the rollback has only the drop and the create to undo. An export that kept the rows inserted before a failure would not be caught by this check.

The gap matters because a long list is far more likely to fail somewhere in the middle than at its first row. I want a list where two rows succeed, the third is refused and a fourth stands after it. The fourth row matters as much as the first two, because it shows that the export stops at the failure instead of going on to the next row.

The file's opening comment names authorizer and commit hooks as the ways to force a failure on the connection. Neither fits here. SQLite consults an authorizer while it compiles a statement, so whether it could refuse the third insert alone depends on whether the export prepares a statement for each row or reuses one, and a test should not rest on that. A commit hook acts only at the end, after every row has gone in.

A lowered SQLITE_LIMIT_LENGTH on the fixture's connection does not have this problem, because SQLite applies it to the data while the insert runs. I set it to 10000 bytes and give the third row two cells of 6000 characters each. Each cell alone is under the limit, so both values can be bound. Together they need a record of more than 12000 bytes, and the engine refuses that at the step. One oversized cell would be refused at the bind instead, and I prefer the failure to come from running the statement, as a real write failure does.

For the rows {"new1", "1"}, {"new2", "2"}, the long pair and {"new4", "4"}, I expect kInsertFailed, three logged inserts and ROLLBACK as the last statement. The logged count includes the failed insert, as the present check already shows with its count of one. "Temp" must then hold exactly {"old", "row"}, the row of the export before. By comparison, the present case gives a count of 1, and the only rows it could lose or keep are the old ones.

The limit belongs to the connection, so the test has to set it after Connect and before the export, and the export has to run on that same open handle. sqlite3_limit returns the previous value, which I keep and put back afterwards. Then I export the same four rows again and expect four inserts, four rows in "Temp" and five rows in the workbook, the titles included. This second half shows that the limit was the cause of the refusal and that the connection is still usable after a rollback with rows in it.

Counting inserts is now needed in more than one test, and the present expression is a long std::count_if over log_ with a lambda. I move it into the fixture as InsertsLogged, beside Export, which clears the log at its start, so the count always belongs to the last call of Export. The first-row check keeps its meaning and its expected value of one and only reads more simply.

The template export works without the scratch database, so its version of the problem is a refused cell after good rows. I take three result rows and put 40000 characters into the remark of the last one, which is beyond the 32767 UTF-16 units that the workbook writer allows in a cell. The expected error is kRowsRefused, the target must still read "an older file", and the folder must contain out.xls and nothing else. The other template failure checks probably do not look at the folder, so a leftover partial file could go unnoticed there.

After that I replace the long remark with "short" and export again. The first sheet must then have four rows, and "short" must be in the remark column of row index 3. This ties the refusal to that one cell and not to something else about the three rows.

The opening comment lists the ways in which failures are forced, and a lowered length limit is a new one, so the comment has to name it. Cells too long for a workbook belong in the same list. I expect the new checks to pass with the program as it stands. The one assumption is that the export reports a failed step of an insert as kInsertFailed, as it does for an insert that is refused outright, and that is very probably so.

@@ -5,7 +5,8 @@
  * order BEGIN, drop, create, one insert per row, select, COMMIT, or a ROLLBACK on failure. Helpers
  * read "Temp" and the written workbook back through their own sqlite3 connection and the xls
  * reader, and compare them with the rows given. Failures are forced by SQLite authorizer and
- * commit hooks on the fixture's connection or by damaging the database file on disk, and each
+ * commit hooks or a lowered length limit on the fixture's connection, by cells too long for a
+ * workbook or by damaging the database file on disk, and each
  * failure case checks that the old workbook and the old "Temp" rows stay.
  */
 #include "records/excel_export.h"
@@ -106,6 +107,11 @@
     log_.clear();
     return ExportListThroughDatabase(db_, titles, rows, sheet, target_);
   }
+  // How many inserts the last Export ran, a failed one included.
+  size_t InsertsLogged() const {
+    return static_cast<size_t>(std::count_if(
+        log_.begin(), log_.end(), [](const std::string& sql) { return sql.rfind("insert", 0) == 0; }));
+  }
   // Declared first because db_ and target_ are built from its path and members initialize in
   // declaration order.
   TempDir dir_;
@@ -232,7 +238,7 @@
   EXPECT_EQ(result.error, ListExportError::kInsertFailed);
   EXPECT_EQ(DatabaseExportFailureText(result.error).text, G("导入到临时数据表数据失败！"));
   // The first insert failed; the rows after it were not tried.
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& s) { return s.rfind("insert", 0) == 0; }), 1);
+  EXPECT_EQ(InsertsLogged(), 1u);
   EXPECT_EQ(log_.back(), "ROLLBACK");
   EXPECT_EQ(TempRows(db_.File()), std::vector<std::vector<std::string>>{{"old"}});
   EXPECT_EQ(ReadWholeFile(target_), "previous workbook");
@@ -245,6 +251,34 @@
   XlsSheetResult read = ReadXlsFirstSheet(target_);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.sheet.CellText(1, 0), "new");
+}
+
+TEST_F(DatabaseExportTest, ARowRefusedAfterOthersWentInTakesThemBackToo) {
+  ASSERT_TRUE(Export({"a", "b"}, {{"old", "row"}}).ok());
+  ASSERT_TRUE(WriteWholeFile(target_, "previous workbook"));
+  ASSERT_TRUE(db_.Connect());
+  // Each long cell is within the lowered limit, so both can be bound; the record they make
+  // together is not, so the engine refuses the third row only when its insert runs.
+  const int usualLimit = sqlite3_limit(db_.Handle(), SQLITE_LIMIT_LENGTH, 10000);
+  const std::string half(6000, 'x');
+  const std::vector<TextTable::Row> rows = {{"new1", "1"}, {"new2", "2"}, {half, half}, {"new4", "4"}};
+  const ListExportResult result = Export({"a", "b"}, rows);
+  EXPECT_EQ(result.error, ListExportError::kInsertFailed) << result.detail;
+  // Two rows went in, the third failed and the fourth was not tried.
+  EXPECT_EQ(InsertsLogged(), 3u);
+  EXPECT_EQ(log_.back(), "ROLLBACK");
+  EXPECT_EQ(TempRows(db_.File()), (std::vector<std::vector<std::string>>{{"old", "row"}}));
+  EXPECT_EQ(ReadWholeFile(target_), "previous workbook");
+
+  // With the usual limit back, the same rows go through on the same connection.
+  ASSERT_TRUE(db_.Connected());
+  sqlite3_limit(db_.Handle(), SQLITE_LIMIT_LENGTH, usualLimit);
+  ASSERT_TRUE(Export({"a", "b"}, rows).ok());
+  EXPECT_EQ(InsertsLogged(), 4u);
+  EXPECT_EQ(TempRows(db_.File()).size(), 4u);
+  XlsSheetResult read = ReadXlsFirstSheet(target_);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.sheet.row_count, 5u);  // the titles and the four rows
 }
 
 TEST_F(DatabaseExportTest, WithoutTheDataFolderTheConnectionFails) {
@@ -635,6 +669,24 @@
   EXPECT_EQ(TemplateExportMessage(result.error), G("数据库连接失败！"));
 }
 
+TEST_F(TemplateExportTest, ARefusedLastRowLeavesNothingOfTheRowsBeforeIt) {
+  ASSERT_TRUE(WriteWholeFile(target_, "an older file"));
+  std::vector<TextTable::Row> rows = ResultRows(3);
+  rows[2][kColRemark] = std::string(40000, 'x');  // more than a cell holds
+  EXPECT_EQ(ExportListThroughTemplate(rows, target_).error, TemplateExportError::kRowsRefused);
+  EXPECT_EQ(ReadWholeFile(target_), "an older file");
+  // No partly filled workbook lies beside the old file.
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"out.xls"});
+
+  // With that one cell shortened the same rows are exported.
+  rows[2][kColRemark] = "short";
+  ASSERT_TRUE(ExportListThroughTemplate(rows, target_).ok());
+  XlsSheetResult read = ReadXlsFirstSheet(target_);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.sheet.row_count, 4u);
+  EXPECT_EQ(read.sheet.CellText(3, kColRemark), "short");
+}
+
 TEST(ExportNames, DateClockAndSuffix) {
   // Year, then zero-padded month, day, hour, minute and second (8 gives 08, 7 gives 07), each with
   // its unit character, then the suffix for that kind of list.
